The drawing benchmark always measures the same two window sizes, 1920x1080 and 3840x2160, and silently ignores anything given on its command line. Whoever wants figures for another screen has to change the source and rebuild.

Let the program take one or more client sizes as arguments, written like `2560x1440`, and print a row for each in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a usable size should be named on stderr, with a non-zero exit before anything is measured. Each row should state the size the window really has.

The sizes live in the loop at the end of `main`, as a braced list of `QSize(1920, 1080)` and `QSize(3840, 2160)`. `argc` and `argv` go to `QApplication`, and this code takes no sizes from them. Running the benchmark with `2560x1440` therefore prints rows for 1920x1080 and 3840x2160 and says nothing about the argument. That is worse than a refusal, because a hurried reader may take one of those rows for the size they asked for.

Cell size depends on the window size in whole-number steps: `BoardGeometry::ComputeLayout` divides the canvas width by 19 and the height by 16 and takes the smaller result. Figures for a size in between cannot simply be interpolated from the two fixed rows, so the benchmark has to be able to run at the size in question. Positional arguments suit this best. An environment variable would also work, and the file already uses those for the platform and the settings folder, but a list of sizes is what this run is about, and arguments are easier to discover.

I read the list from `app.arguments()` after `QApplication` is constructed, not from the raw `argv`. Qt takes its own options, such as `-platform`, out of the argument list, so these do not reach my parser as bad sizes. The check comes before `Tmainform` is made, so a mistyped third size fails at once instead of after two sizes have been measured. `QTemporaryDir` is a local of `main`, so returning early still cleans it up.

Parsing is a split at `x` followed by two `toInt` calls with their success flags. `2560x1440` gives two parts and becomes `QSize(2560, 1440)`. `2560` gives one part, `2560x1440x2` gives three, and `2560x` has an empty second part that `toInt` refuses, so all three are rejected. A regular expression would do the same job with more to read, and `QCommandLineParser` is meant for named options, of which there are none here.

A number that parses can still be useless. With a canvas narrower than 19 pixels or lower than 16, the layout yields a cell size of 0, and the pointer steps in `Measure` would then have no distance to cover. At the other end, a slip such as `19200x10800` asks for very large images. I therefore accept widths from 640 to 8192 and heights from 480 to 8192. The lower limit leaves the board a sensible area beside the tool strip, and the upper one still covers 7680x4320. `100x100` and `19200x10800` are both refused, with the limits stated in the message.

When an argument is refused, the program writes it and the usage line to stderr and returns 2. Stdout stays empty, so a table redirected to a file never begins with an error text. The first bad argument ends the check, which is enough for a command typed by hand. An argument such as `--help` takes the same path and so also shows the usage line.

Free sizes raise a question about the first column. `Measure` prints `client.width()` and `client.height()`, which is the size requested. The window may have a minimum size of its own, and `QT_QPA_PLATFORM` may select a real desktop whose window manager grants something else. The row would then pair the requested size with a cell size that belongs to a different one. Printing `form.width()` and `form.height()` keeps the two consistent. For the usual two sizes on the offscreen platform I expect the same text as now, since the window probably gets what it asks for there.

With no arguments, the list falls back to the two present sizes in their present order, so an existing plain invocation keeps its two rows. The table heading and the columns are unchanged. Repeated sizes are measured again rather than merged, which is handy for seeing how much the figures vary within one run. The opening comment speaks of large sizes, which no longer holds once 640x480 is allowed, so it has to describe the arguments and the default instead.

A check should compare structure rather than timings. No arguments should give rows for 1920x1080 and 3840x2160. `2560x1440 1280x720` should give two rows in that order, provided the window grants both sizes. `1280x720 wide` should exit with 2, name `wide` on stderr and print no table at all, because the whole list is checked before the first measurement.

@@ -1,12 +1,16 @@
-// Drawing figures of the main window at large sizes: a full Paint, one step
+// Drawing figures of the main window at chosen sizes: a full Paint, one step
 // of a carried tile following the pointer, one Resize, and how many pixels a
 // pointer step sends to the screen. Runs headless; prints one line a size.
+// The arguments are the window's client sizes, such as 2560x1440; without
+// any, 1920x1080 and 3840x2160 are measured.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/mainform/NullServices.h"
@@ -26,6 +30,51 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
+}
+
+// The client sizes an argument may ask for: room for a board with visible
+// cells, and no more than the pictures can reasonably take in memory.
+constexpr QSize SmallestClient(640, 480);
+constexpr QSize LargestClient(8192, 8192);
+
+// A client size written as <width>x<height>; nothing when the text is not
+// one, or when the size lies outside the limits.
+std::optional<QSize> ParseClient(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < SmallestClient.width() || width > LargestClient.width())
+        return std::nullopt;
+    if (height < SmallestClient.height() || height > LargestClient.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The sizes the arguments ask for, in their order, or the usual two without
+// any. Nothing when an argument is wrong; stderr then says which.
+std::optional<std::vector<QSize>> ClientsToMeasure(const QStringList& arguments)
+{
+    std::vector<QSize> clients;
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program
+        const std::optional<QSize> client = ParseClient(arguments.at(i));
+        if (!client) {
+            std::fprintf(stderr, "\"%s\" is not a client size from %dx%d to %dx%d\n", qPrintable(arguments.at(i)),
+                         SmallestClient.width(), SmallestClient.height(), LargestClient.width(), LargestClient.height());
+            std::fprintf(stderr, "usage: bench_drawing [<width>x<height> ...]\n");
+            return std::nullopt;
+        }
+        clients.push_back(*client);
+    }
+    if (clients.empty())
+        clients = {QSize(1920, 1080), QSize(3840, 2160)};
+    return clients;
 }
 
 void Measure(Tmainform& form, QSize client)
@@ -54,7 +103,8 @@
         form.MouseMove(x, y);
         QApplication::processEvents();
     });
-    std::printf("| %dx%d | %d | %.0f | %.0f | %.1f | %.1f | %lld |\n", client.width(), client.height(), g.CellSize,
+    // The size the window really has, which may differ from the one asked for.
+    std::printf("| %dx%d | %d | %.0f | %.0f | %.1f | %.1f | %lld |\n", form.width(), form.height(), g.CellSize,
                 paint, resize, move, moveShown, static_cast<long long>(pixels));
     std::fflush(stdout);
     form.NewGame(); // drops the carried tile for the next size
@@ -69,6 +119,10 @@
     QTemporaryDir store;
     qputenv("XDG_CONFIG_HOME", store.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::vector<QSize>> clients = ClientsToMeasure(app.arguments());
+    if (!clients)
+        return 2;
 
     NullServices services;
     Tmainform form(services);
@@ -77,7 +131,7 @@
 
     std::printf("| window client | cell px | Paint µs | Resize µs | MouseMove µs | MouseMove + repaint µs | pixels sent a step |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
+    for (const QSize size : *clients)
         Measure(form, size);
     return 0;
 }
